Converting sample arrays to single precision is still slow in common cases. When the range has no exact double-precision step, 32-bit codes go through the extended-precision reference one element at a time. So do 8-bit arrays under 256 samples and 16-bit arrays with no table at hand. 64-bit codes to single always take that route, and so do plain single-to-double and double-to-single copies. Please make these conversions fast for ordinary ranges. The results must stay bit for bit those of ConvertDataReference, including the sign of zero, and the accepted type pairs must not change.

ConvertData promises the results of the extended-precision computation and tries to reach them by cheaper means. For integer codes to floats, the cheap means depend heavily on the destination. FastIntToFloatOrTable first asks ExactValueMap whether double arithmetic is exact for the range. If it is not, a double destination gets BracketedIntToDouble for 16 and 32 bits, but a single destination gets at best a table.

That leaves clear gaps for singles. With 32-bit codes and a float destination, the function runs past every branch and returns false, so the reference converts each sample. With 16-bit codes, the cache builds a table only from 65536 samples up, so a shorter array over a new range also ends in the reference. With 8-bit codes, fewer than 256 samples return false at once. 64-bit codes never enter the function, because kFastInt stops at 32 bits.

Float to float is the other gap. ConvertFloatToFloat loads every value as Extended and stores it back, even for double to single and single to double. The extended value adds nothing there. Each source is held exactly in extended precision, so the only rounding is the final one to the destination, and a direct cast performs the same single rounding. A direct loop is enough for that pair, while anything involving 10-byte extended values stays on the present loop.

For codes to singles, my first thought is to reuse the bracketed doubles and narrow them. That has two drawbacks. Rounding to double and then to single can differ from rounding once, when the double lands exactly between two singles. The brackets also mark as doubtful any sample whose double is unsettled, although the single would almost always be settled. For samples close to zero in a symmetric range, that would send many needlessly back to the reference.

A single keeps 29 fewer bits than a double, so a much blunter tool suffices. I compute code * step in plain doubles and add two constants, one slightly below min and one slightly above. If the lower sum is certainly not above the extended result, and the upper sum certainly not below it, then rounding both to single brackets the true answer. Rounding is monotonic, so when both give the same single, that single is the reference's result. Only one rounding of each bound is involved, so the midpoint problem disappears.

The margin has to be justified on paper. Let every value lie below 2^(top + 1), and let u be 2^(top - 53). The product code * step stays below 2^(top + 2). Rounding the code, the step and the product therefore costs about 12 u in total, and the last sum adds at most 2 u. The extended computation's own two roundings are a tiny fraction of u. A margin of 16 u, which is 2^(top - 49), covers all of this, and nextafter pushes the constants outward once more. Because the rounding of the code is included, the same bound holds for 64-bit codes.

Take signed or unsigned 32-bit codes over [-0.1, 0.1). The step has far too many significant bits for ExactValueMap, so today a float destination makes the function return false and every sample goes through the reference. Under the new scheme top is -4 and the margin is 2^-53, about 1.1e-16. For the unsigned code 0xC0000000 the value is 0.05, where neighbouring singles are about 3.7e-9 apart. Both bounds round to the same single, and it is stored without any extended arithmetic.

The mid-scale code 0x80000000 in the same range shows the fallback. The exact result is +0, while the bounds are about -1.1e-16 and +1.1e-16. They round to different singles, so that one sample is converted again by the reference and gives +0. The comparison has to be made on the bits and not with ==. In a very small range, the two bounds could underflow to -0 and +0, which compare equal although the sign is still open.

The check on the largest exponent is the same one MakeBracketMap already makes: both ends finite and top between -900 and 900. I want it in one helper, TopExponent, which both maps use. MakeBracketMap keeps its own refusal of a zero span, because it later takes ilogb of the span. The singles bound has no such need. Where the helper answers nothing, the new loop reports false and the reference takes over as it does now.

Existing tables stay useful. For 16-bit codes, a cached table over the channel's range is a plain lookup, probably cheaper than two sums and two narrowings per sample, so I keep it first for singles and use the bounds only when no table is available. The same goes for 8-bit arrays of 256 samples or more. Tables of singles can themselves be filled through the bounded loop, so the first large record over a range no longer pays for 65536 reference conversions. The threshold for building one stays at 65536.

FastIntToFloatOrTable already mixes two destinations through nested if constexpr branches, and a third strategy would make it hard to follow. I prefer to split it into one function for doubles and one for singles, with a short front that tries the exact map. That front must skip the exact map for 64-bit codes, because the CodesToFloats kernel takes only 8, 16 and 32 bits. The trait guarding the dispatch becomes a property of the pair: every accepted width to single, and up to 32 bits to double.

64-bit codes to double stay on the reference. The code itself may not fit a double, and the result is as wide as the arithmetic, so these bounds would almost never settle it. Extended destinations stay there too, since they need the full computation in any case. ConvertDataReference passes false for the fast flag, so it must keep using the extended loop for float to float. Renaming that loop ReferenceFloatToFloat makes its role plain.

One dependence deserves a remark. The direct casts follow the calling thread's SSE rounding and denormal settings, whereas the present x87 loads and stores do not. The SSE2 kernels rest on the same default settings, and the fast float path is gated by HaveKernels as well. I therefore accept it instead of saving and restoring another control register for each call. A thread that flushes denormals would see a difference for subnormal samples.

The tests should compare ConvertData with ConvertDataReference byte for byte. Useful cases are all integer widths to single over [-0.1, 0.1), a range far from zero, a falling range, and ranges whose values underflow or overflow a single. Codes at 0, at mid-scale and at the top matter most, with counts on either side of 256 and 65536. For single and double pairs, subnormals, infinities, NaN and doubles exactly halfway between two singles should be pinned. I would also run the benchmark before and after, since the gain on short arrays is an expectation from the code and not a measured figure.

@@ -205,12 +205,21 @@
 }
 
 template <class S, class D>
-[[gnu::noinline]] void ConvertFloatToFloat(const void* source, void* destination, size_t count) {
+[[gnu::noinline]] void ReferenceFloatToFloat(const void* source, void* destination, size_t count) {
   for (size_t i = 0; i < count; ++i) StoreExtended<D>(destination, i, LoadExtended<S>(source, i));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Vectorised conversions that give exactly the reference's results.
+// Faster conversions, most of them vectorised, that give exactly the reference's results.
+
+// Singles to doubles and back. Extended precision holds either type exactly, so the reference too
+// rounds only once, to the destination.
+template <class S, class D>
+void FastFloatToFloat(const void* source, void* destination, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    StoreAt<D>(destination, i, static_cast<D>(LoadAt<S>(source, i)));
+  }
+}
 
 // Float samples to codes of 8 to 32 bits, a block at a time through the vector loop; a block the
 // loop cannot vouch for (ConvertKernels.h) is converted again by the reference.
@@ -289,6 +298,17 @@
   return map;
 }
 
+// The exponent `top` of the largest magnitude between min and min + span: every value of the range
+// lies below 2^(top + 1). Nothing where the range is not finite, or so near the limits of the
+// double range that the error bounds below would not hold.
+std::optional<int> TopExponent(Extended min, Extended span) {
+  const Extended largest = std::max(std::fabs(min), std::fabs(min + span));
+  if (!std::isfinite(span) || !std::isfinite(largest)) return std::nullopt;
+  const int top = std::ilogb(largest);
+  if (top < -900 || top > 900) return std::nullopt;
+  return top;
+}
+
 // The brackets of codes of n bits (BracketMap in ConvertKernels.h), where every value is far
 // enough from the limits of the double range for the arithmetic below. The extended computation
 // rounds code * S to 64 bits, an error of at most 2^(ilogb(S * 2^n) - 64), and its sum with min,
@@ -297,10 +317,9 @@
 // `low` leaves out of S - high.
 std::optional<convert::BracketMap> MakeBracketMap(int n, const IntToFloatScale& s) {
   const Extended span = s.scale * PowerOfTwo(n);
-  const Extended largest = std::max(std::fabs(s.min), std::fabs(s.min + span));
-  if (!std::isfinite(span) || span == 0 || !std::isfinite(largest)) return std::nullopt;
-  const int top = std::ilogb(largest);
-  if (top < -900 || top > 900) return std::nullopt;
+  const auto exponent = TopExponent(s.min, span);
+  if (!exponent || span == 0) return std::nullopt;
+  const int top = *exponent;
   // Every value lies below 2^(top + 1), so that H, a multiple of 2^q below 2^(top + 3) =
   // 2^(q + 53), is a double, and so is code * high on its own (below 2^(top + 2)).
   const int q = top - 50;
@@ -352,7 +371,76 @@
   return true;
 }
 
-// Codes of 8 or 16 bits through a table of every code's value, made by the reference.
+// Bounds of the values of integer codes, for results in single precision. A single keeps 29 bits
+// less than a double, so plain double arithmetic with an error margin settles nearly every sample:
+// code * step + minBelow is never above the value the extended computation gives, and
+// code * step + minAbove never below it.
+struct SingleBounds {
+  double step;
+  double minBelow;
+  double minAbove;
+};
+
+// The bounds for codes of n bits (up to 64). With every value below 2^(top + 1) and
+// u = 2^(top - 53), code * step is below 2^(top + 2): rounding the code, the step and their product
+// to doubles costs little more than 12 u, and the sum with the constant at most 2 u. The two
+// roundings of the extended computation come to less than u / 256. A margin of 16 u covers them
+// all.
+std::optional<SingleBounds> MakeSingleBounds(int n, const IntToFloatScale& s) {
+  const auto top = TopExponent(s.min, s.scale * PowerOfTwo(n));
+  if (!top) return std::nullopt;
+  const Extended margin = std::ldexp(Extended{1}, *top - 49);
+  return SingleBounds{static_cast<double>(s.scale),
+                      std::nextafter(static_cast<double>(s.min - margin), -INFINITY),
+                      std::nextafter(static_cast<double>(s.min + margin), INFINITY)};
+}
+
+// The offset code as a double: exact up to 32 bits, rounded to nearest for 64. The narrower codes
+// go through a signed integer, which converts in one instruction.
+template <class S>
+double CodeToDouble(S raw) {
+  if constexpr (kBits<S> <= 32) {
+    return static_cast<double>(static_cast<int64_t>(OffsetCode(raw)));
+  } else {
+    return static_cast<double>(OffsetCode(raw));
+  }
+}
+
+// Codes of any width to singles between bounds, a block at a time. Where both bounds round to the
+// same single, that single is the extended computation's result. The few samples where they do not
+// are converted again by the reference; the bits are compared, so that a zero whose sign is open
+// is among them.
+template <class S>
+bool BoundedIntToSingle(const void* source, void* destination, size_t count, double min,
+                        double max) {
+  const IntToFloatScale scale = MakeIntToFloatScale<S>(min, max);
+  const auto bounds = MakeSingleBounds(kBits<S>, scale);
+  if (!bounds) return false;
+  const SingleBounds b = *bounds;
+  uint32_t doubt[convert::kCodeBlock];
+  for (size_t start = 0; start < count; start += convert::kCodeBlock) {
+    const size_t n = std::min(convert::kCodeBlock, count - start);
+    const auto* in = static_cast<const unsigned char*>(source) + start * sizeof(S);
+    auto* out = static_cast<unsigned char*>(destination) + start * sizeof(float);
+    uint32_t anyDoubt = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double product = CodeToDouble(LoadAt<S>(in, i)) * b.step;
+      const auto below = std::bit_cast<uint32_t>(static_cast<float>(product + b.minBelow));
+      const auto above = std::bit_cast<uint32_t>(static_cast<float>(product + b.minAbove));
+      StoreAt<uint32_t>(out, i, below);
+      doubt[i] = below ^ above;
+      anyDoubt |= doubt[i];
+    }
+    if (anyDoubt == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      if (doubt[i] == 0) continue;
+      StoreAt<float>(out, i, static_cast<float>(CodeToValue(LoadAt<S>(in, i), scale)));
+    }
+  }
+  return true;
+}
+
+// Codes of 8 or 16 bits through a table of every code's value, the same as the reference's.
 template <class S, class D>
 std::vector<D> MakeTable(double min, double max) {
   constexpr size_t size = size_t{1} << kBits<S>;
@@ -361,6 +449,9 @@
     codes[i] = static_cast<S>(static_cast<std::make_unsigned_t<S>>(i));
   }
   std::vector<D> table(size);
+  if constexpr (std::is_same_v<D, float>) {
+    if (BoundedIntToSingle<S>(codes.data(), table.data(), size, min, max)) return table;
+  }
   ReferenceIntToFloat<S, D>(codes.data(), table.data(), size, min, max);
   return table;
 }
@@ -405,46 +496,80 @@
   double max_ = 0;
 };
 
-// Integer codes to float or double, fast where it is exact; false leaves it to the reference.
-template <class S, class D>
-bool FastIntToFloatOrTable(const void* source, void* destination, size_t count, double min,
-                           double max) {
-  if (const auto map = ExactValueMap(kBits<S>, min, max)) {
-    convert::CodesToFloats(source, kBits<S>, std::is_signed_v<S>, destination,
-                           std::is_same_v<D, float>, count, *map);
-    return true;
-  }
+// The shortest 16-bit conversion that makes a table: making one costs about as much as converting
+// 65536 samples.
+constexpr size_t kTableCount = 65536;
+
+// Codes of 8 to 32 bits to doubles where the range has no exact map.
+template <class S>
+bool FastIntToDouble(const void* source, void* destination, size_t count, double min, double max) {
   if constexpr (kBits<S> == 8) {
     if (count < 256) return false;
-    const std::vector<D> table = MakeTable<S, D>(min, max);
-    TableIntToFloat<S, D>(source, destination, count, table.data());
+    const std::vector<double> table = MakeTable<S, double>(min, max);
+    TableIntToFloat<S, double>(source, destination, count, table.data());
     return true;
   } else if constexpr (kBits<S> == 16) {
-    static TableCache<S, D> cache;
-    // Making a table costs about as much as converting 65536 samples.
-    auto table = cache.Get(min, max, count >= 65536);
-    if constexpr (std::is_same_v<D, double>) {
-      if (BracketedIntToDouble<S>(source, destination, count, min, max,
-                                  table ? table->data() : nullptr)) {
-        return true;
-      }
-    }
-    if (table) {
-      TableIntToFloat<S, D>(source, destination, count, table->data());
+    static TableCache<S, double> cache;
+    const auto table = cache.Get(min, max, count >= kTableCount);
+    if (BracketedIntToDouble<S>(source, destination, count, min, max,
+                                table ? table->data() : nullptr)) {
       return true;
     }
-  } else if constexpr (std::is_same_v<D, double>) {
+    if (!table) return false;
+    TableIntToFloat<S, double>(source, destination, count, table->data());
+    return true;
+  } else {
     return BracketedIntToDouble<S>(source, destination, count, min, max, nullptr);
   }
-  return false;
-}
-
-template <class T>
-constexpr bool kFastInt = kBits<T> <= 32 && !std::is_same_v<T, int8_t>;
+}
+
+// Codes of 8 to 64 bits to singles where the range has no exact map: through a table where one is
+// at hand or worth making, between bounds otherwise.
+template <class S>
+bool FastIntToSingle(const void* source, void* destination, size_t count, double min, double max) {
+  if constexpr (kBits<S> == 8) {
+    if (count >= 256) {
+      const std::vector<float> table = MakeTable<S, float>(min, max);
+      TableIntToFloat<S, float>(source, destination, count, table.data());
+      return true;
+    }
+  } else if constexpr (kBits<S> == 16) {
+    static TableCache<S, float> cache;
+    if (const auto table = cache.Get(min, max, count >= kTableCount)) {
+      TableIntToFloat<S, float>(source, destination, count, table->data());
+      return true;
+    }
+  }
+  return BoundedIntToSingle<S>(source, destination, count, min, max);
+}
+
+// Integer codes to float or double, fast where that gives the reference's results; false leaves it
+// to the reference. The exact map is for codes of up to 32 bits, as its kernel is.
+template <class S, class D>
+bool FastIntToFloat(const void* source, void* destination, size_t count, double min, double max) {
+  if constexpr (kBits<S> <= 32) {
+    if (const auto map = ExactValueMap(kBits<S>, min, max)) {
+      convert::CodesToFloats(source, kBits<S>, std::is_signed_v<S>, destination,
+                             std::is_same_v<D, float>, count, *map);
+      return true;
+    }
+  }
+  if constexpr (std::is_same_v<D, float>) {
+    return FastIntToSingle<S>(source, destination, count, min, max);
+  } else {
+    return FastIntToDouble<S>(source, destination, count, min, max);
+  }
+}
+
 template <class T>
 constexpr bool kFastFloat = std::is_same_v<T, float> || std::is_same_v<T, double>;
-
-// The cases in their order; `fast` lets the vectorised conversions take the pairs they handle.
+// Codes of every accepted width have a fast way to singles, those of up to 32 bits to doubles.
+template <class S, class D>
+constexpr bool kFastIntToFloat =
+    !std::is_same_v<S, int8_t> &&
+    (std::is_same_v<D, float> || (std::is_same_v<D, double> && kBits<S> <= 32));
+
+// The cases in their order; `fast` lets the faster conversions take the pairs they handle.
 // Not inlined, so that none of its arithmetic is moved in front of the caller's precision guard.
 [[gnu::noinline]] bool Convert(const void* source, void* destination, uint32_t sourceType,
                                uint32_t destinationType, size_t count, double min, double max,
@@ -472,8 +597,8 @@
     if (sourceType == DT_ARRAY_INT8) return false;
     VisitInt(sourceType, [&]<class S>() {
       VisitFloat(destinationType, [&]<class D>() {
-        if constexpr (kFastInt<S> && kFastFloat<D>) {
-          if (fast && FastIntToFloatOrTable<S, D>(source, destination, count, min, max)) return;
+        if constexpr (kFastIntToFloat<S, D>) {
+          if (fast && FastIntToFloat<S, D>(source, destination, count, min, max)) return;
         }
         ReferenceIntToFloat<S, D>(source, destination, count, min, max);
       });
@@ -492,7 +617,13 @@
   if (InSet(sourceType, DT_FLOAT_ARRAYS) && InSet(destinationType, DT_FLOAT_ARRAYS)) {
     VisitFloat(sourceType, [&]<class S>() {
       VisitFloat(destinationType, [&]<class D>() {
-        ConvertFloatToFloat<S, D>(source, destination, count);
+        if constexpr (kFastFloat<S> && kFastFloat<D>) {
+          if (fast) {
+            FastFloatToFloat<S, D>(source, destination, count);
+            return;
+          }
+        }
+        ReferenceFloatToFloat<S, D>(source, destination, count);
       });
     });
     return true;
